The balancing tests read the in and out results for slot 1 only, and none of their tables can tell factors taken over the whole day from factors taken per half hour. The zone slot totals test checks In only through its sum, so counts in the wrong half hour would pass. Please make these tests state In and Out for the whole day, and cover days whose half hours are out of balance in different ways, as well as a second zone that is balanced after the first. Existing checks must stay at least as strict.

The balancing test is driven by rows that give a table before the call, the table after it, and two integers, in1 and out1. The test body compares those integers with row.In[1] and row.Out[1] and looks at no other slot of the Day_Result. Day_Result holds 48 half hours for each side, so 47 of them go unchecked on each side in every row. The table comparison does cover all slots, but it says nothing about how the table is carried into the result row.

The row named "more in than out" shows the gap. Its table has counts in slots 1 and 2, and the expected table holds 180 for channels 1 and 2 in slot 2. The expected results are only 20 and 20, both for slot 1. If Zone_In_Out left slot 2 of the row at zero, or wrote the slot 1 value there, this row would still pass. The "no incoming" row has the same hole, because channel 2 in slot 2 ends at 4 and the result row is never asked about it.

A second weakness lies in the choice of numbers. The comments describe S and P as sums over the day, for example S = 300 and P = 100, giving factors of 2/3 and 2. In that row, however, slot 1 holds 30 against 10 and slot 2 holds 270 against 90, so both slots have the same ratio of three to one. A version that balanced each half hour on its own would arrive at exactly the same table.

The other rows do not separate the two readings either. In "no incoming" both slots have only outgoing counts for the selected channel, so out is halved whether the sum is taken per slot or per day. The remaining rows that actually rescale have counts in slot 1 alone. The central property of balancing, that one pair of factors applies to the whole day, is therefore written in comments but not held by any check.

The per-slot totals have a related gap. The body of Day_Total adds counts.In over all slots and compares the sum with the day total, while Out is compared slot by slot. For the table "1:1=5 24:1=6 48:3=7 48:5=100" with channels 1 and 3, the sum is 18. An In that put all 18 in slot 1 would satisfy it just as well as the correct 5, 6 and 7 in slots 1, 24 and 48.

I want each data row to state a whole side of the day in one text, in the same spirit as Table_Cells. A small helper, Slot_Cells, lists the non-zero half hours as "slot=count" items in slot order. Because zero slots are left out, comparing the text also proves that every slot not named is zero. The helper is a template on the count type, since Day_Result stores 16-bit counts and Zone_Slot_Counts stores 32-bit ones.

I considered adding in2 and out2 columns instead. That would cover the two present rows that use slot 2, but it would still ignore slots 3 to 48, and each new table would be confined to the slots that have columns. Comparing the row with sums recomputed from the rescaled table is another option, but it repeats the logic under test, and a reader could not see the expected numbers. Literal texts keep the expectation next to the input.

In the balancing data, the two integer columns become in_slots and out_slots. The slot 1 value of each existing row stays as the first item of its text, or as an empty text where it is 0, so no present expectation gets weaker. "more in than out" now expects "1=20 2=180" on both sides, and "no incoming" expects an empty in and "1=2 2=4" for out. The wrap row still expects 32768, now written as "1=32768".

The first new table has channels 1 and 3 selected, with 40 in and 100 out in slot 1, and 60 in and 200 out in slot 48. S is 100 and P is 300, so both sides move to 200 and the factors are 2 and 2/3. In becomes 80 and 120, and out becomes 67 and 133 after rounding. Balancing slot 1 alone would give 70 on both sides, so this row rejects the per-slot reading. It also carries an unselected pair in slot 2, 3 and 9, which must become 6 and 6 although the zone has no count in that slot.

The second new table has 30 in and 10 out in slot 1, and the reverse in slot 2. Both day sums are 40, so both factors are 1 and the table must stay as it is, whereas per-slot balancing would turn all four counts into 20. The third puts 30 in at slot 1 and 10 out at slot 48, which must end at 20 and 20 in those same slots. This is the plainest case of arrivals and departures falling in different half hours.

I deliberately avoid a case where P is zero and S is not. The existing row covers only the opposite case, and although the behaviour is probably symmetric, no check or comment here says so. I also keep S plus P even in the new tables, so that no expectation depends on how half of an odd sum is treated. The scaled counts that are not whole, 66.67 and 133.33, are far from a half, so they do not touch the round-to-even rule.

One more behaviour deserves its own test, because a data row makes only one call. The header says that Zone_In_Out balances Half_Hour_Table in place, so a second zone that is read afterwards starts from counts that are already scaled. The new test gives zone 1 channel 1 and zone 2 channel 3. After the first call the table is "1:1=20 1:3=2 2:2=20 2:4=18". For zone 2, S is then 2 and P is 18, so its factors are 5 and 5/9.

After the second call the expected table is "1:1=100 1:3=10 2:2=11 2:4=10", and zone 2 reads 10 in at slot 1 and 10 out at slot 2. Had the second call started from the counts as first filled, S would be 3 and P 9, and both sides would end at 6. The test therefore separates rescaling that accumulates from rescaling that starts afresh. It does not judge whether accumulation is desirable; it pins down what in-place balancing means today.

For Day_Total I add the same kind of in_slots text to each row and compare it with counts.In before the existing loop. The sum and the slot-by-slot Out check remain. The 16-bit row expects "1=65535 2=65535 3=2", and one additional row puts two selected channels in the same slot, 5 and 7, so that slot must read 12 while slot 2 reads 9. The column cannot be called in, because the body already has a local variable of that name.

@@ -41,6 +41,17 @@
     return cells.join(u' ');
 }
 
+// Lists the non-zero half hours of one side of a result as "slot=count" items in slot order,
+// e.g. "1=20 2=180". Slots left out are 0, so one text states the whole day.
+template <typename Count> QString Slot_Cells(const One_Based<Count, Half_Hour_Slots> &counts) {
+    QStringList cells;
+    for (int s = 1; s <= Half_Hour_Slots; ++s) {
+        if (const int count = counts[s]; count != 0)
+            cells << QStringLiteral("%1=%2").arg(s).arg(count);
+    }
+    return cells.join(u' ');
+}
+
 // Marks the given channels as selected in one zone of a fresh record.
 ID_Record Record_With_Zone(int zone, const QList<int> &channels) {
     ID_Record record;
@@ -57,22 +68,30 @@
         QTest::addColumn<QString>("cells");
         QTest::addColumn<QList<int>>("channels");
         QTest::addColumn<int>("expected");
-
-        QTest::newRow("no channel selected") << "1:1=5 2:2=7" << QList<int>{} << 0;
+        // The zone's In per half hour, in Slot_Cells form.
+        QTest::addColumn<QString>("in_slots");
+
+        QTest::newRow("no channel selected") << "1:1=5 2:2=7" << QList<int>{} << 0 << "";
         // Channel 1 gives 5 + 6 and channel 3 gives 7, for a total of 18. Channel 5 is not
-        // selected.
+        // selected, so slot 48 has only the 7.
         QTest::newRow("selected channels over all slots")
-            << "1:1=5 24:1=6 48:3=7 48:5=100" << QList<int>{1, 3} << 18;
-        QTest::newRow("partners not added") << "1:1=5 1:2=7" << QList<int>{1} << 5;
-        QTest::newRow("even channel counts when selected") << "1:1=5 1:2=7" << QList<int>{2} << 7;
+            << "1:1=5 24:1=6 48:3=7 48:5=100" << QList<int>{1, 3} << 18 << "1=5 24=6 48=7";
+        // Slot 1 adds both channels, 5 + 7.
+        QTest::newRow("two channels in one slot")
+            << "1:1=5 1:3=7 2:3=9" << QList<int>{1, 3} << 21 << "1=12 2=9";
+        QTest::newRow("partners not added") << "1:1=5 1:2=7" << QList<int>{1} << 5 << "1=5";
+        QTest::newRow("even channel counts when selected")
+            << "1:1=5 1:2=7" << QList<int>{2} << 7 << "1=7";
         // 65535 + 65535 + 2 = 131072, so the total is held wider than a stored count.
-        QTest::newRow("sum passes 16 bits") << "1:1=65535 2:1=65535 3:63=2" << QList<int>{1, 63} << 131072;
+        QTest::newRow("sum passes 16 bits") << "1:1=65535 2:1=65535 3:63=2" << QList<int>{1, 63} << 131072
+                                            << "1=65535 2=65535 3=2";
     }
 
     void Day_Total() {
         QFETCH(QString, cells);
         QFETCH(QList<int>, channels);
         QFETCH(int, expected);
+        QFETCH(QString, in_slots);
         Model model;
         model.Enable_Day_Tab1 = true;
         model.Enable_Day_Balance = true; // the day total never balances
@@ -85,6 +104,7 @@
         // Per half hour, unbalanced and in 32 bits, the slots add up to the
         // day total; out takes the partner of each selected channel.
         const Zone_Slot_Counts counts = Zone_Slot_Totals(model, 2, Record_With_Zone(2, channels));
+        QCOMPARE(Slot_Cells(counts.In), in_slots);
         std::int64_t in = 0;
         for (int s = 1; s <= Half_Hour_Slots; ++s) {
             in += counts.In[s];
@@ -132,38 +152,51 @@
 
     void Balancing_data() {
         // intensity chooses Enable_Day_Tab1 over Enable_Day_Tab2. before and after are tables in
-        // Fill_Table form, and in1 and out1 are the row's slot 1 results.
+        // Fill_Table form, and in_slots and out_slots are the row's results in Slot_Cells form.
         QTest::addColumn<bool>("intensity");
         QTest::addColumn<bool>("balance");
         QTest::addColumn<QList<int>>("channels");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("in1");
-        QTest::addColumn<int>("out1");
+        QTest::addColumn<QString>("in_slots");
+        QTest::addColumn<QString>("out_slots");
 
         // S = 300 in, P = 100 out: factors 2/3 and 2; unselected pairs scale too.
         QTest::newRow("more in than out")
             << true << true << QList<int>{1} << "1:1=30 1:2=10 2:1=270 2:2=90 1:3=3 1:4=5"
-            << "1:1=20 1:2=20 1:3=2 1:4=10 2:1=180 2:2=180" << 20 << 20;
+            << "1:1=20 1:2=20 1:3=2 1:4=10 2:1=180 2:2=180" << "1=20 2=180" << "1=20 2=180";
+        // S = 40 + 60 and P = 100 + 200 over the day and both channels: factors 2 and 2/3.
+        // Slot 2 has no count of the zone, yet its pair scales by the same factors.
+        QTest::newRow("several channels over the day")
+            << true << true << QList<int>{1, 3} << "1:1=40 1:2=100 2:5=3 2:6=9 48:3=60 48:4=200"
+            << "1:1=80 1:2=67 2:5=6 2:6=6 48:3=120 48:4=133" << "1=80 48=120" << "1=67 48=133";
+        // S = P = 40: the day is level, so half hours that are not level stay as they are.
+        QTest::newRow("only the day is level")
+            << true << true << QList<int>{1} << "1:1=30 1:2=10 2:1=10 2:2=30"
+            << "1:1=30 1:2=10 2:1=10 2:2=30" << "1=30 2=10" << "1=10 2=30";
+        // S = 30 and P = 10 lie in different slots and still balance each other.
+        QTest::newRow("in and out in different slots")
+            << true << true << QList<int>{1} << "1:1=30 48:2=10"
+            << "1:1=20 48:2=20" << "1=20" << "48=20";
         // S = 0, P = 12: in stays, out halves; 2.5 and 3.5 round to even.
         QTest::newRow("no incoming") << true << true << QList<int>{1} << "1:2=5 2:2=7 1:3=9"
-                                     << "1:2=2 1:3=9 2:2=4" << 0 << 2;
+                                     << "1:2=2 1:3=9 2:2=4" << "" << "1=2 2=4";
         // With no channel selected, S and P are 0 and the table stays as it is.
         QTest::newRow("no channel selected") << true << true << QList<int>{} << "1:1=5 1:2=7"
-                                             << "1:1=5 1:2=7" << 0 << 0;
+                                             << "1:1=5 1:2=7" << "" << "";
         // With Tab2 enabled instead of Tab1, the table is not rescaled even with balancing on.
         QTest::newRow("half-hourly mode never balances") << false << true << QList<int>{1} << "1:1=30 1:2=10"
-                                                         << "1:1=30 1:2=10" << 30 << 10;
+                                                         << "1:1=30 1:2=10" << "1=30" << "1=10";
         QTest::newRow("balancing off") << true << false << QList<int>{1} << "1:1=30 1:2=10"
-                                       << "1:1=30 1:2=10" << 30 << 10;
+                                       << "1:1=30 1:2=10" << "1=30" << "1=10";
         // S = 1, P = 65535: the odd factor is 32768, and scaled counts past
         // 65535 keep their low 16 bits like every other stored count.
         QTest::newRow("scaled counts wrap") << true << true << QList<int>{1} << "1:1=1 1:2=65535 1:3=4 1:5=3"
-                                            << "1:1=32768 1:2=32768 1:5=32768" << 32768 << 32768;
+                                            << "1:1=32768 1:2=32768 1:5=32768" << "1=32768" << "1=32768";
         // An even channel in the zone: S = 30 is its sum and P = 10 its
         // partner's, and still the S factor scales the odd channels.
         QTest::newRow("even channel selected") << true << true << QList<int>{64} << "1:63=10 1:64=30"
-                                               << "1:63=7 1:64=60" << 60 << 7;
+                                               << "1:63=7 1:64=60" << "1=60" << "1=7";
     }
 
     // In the first row both sides end at 200: 30 × 2/3 = 20 and 10 × 2 = 20. In the wrap row, the
@@ -176,8 +209,8 @@
         QFETCH(QList<int>, channels);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, in1);
-        QFETCH(int, out1);
+        QFETCH(QString, in_slots);
+        QFETCH(QString, out_slots);
 
         Model model;
         model.Enable_Day_Tab1 = intensity;
@@ -190,8 +223,30 @@
         // checked next.
         Zone_In_Out(model, 1, row, Record_With_Zone(1, channels));
         QCOMPARE(Table_Cells(model), after);
-        QCOMPARE(row.In[1], in1);
-        QCOMPARE(row.Out[1], out1);
+        QCOMPARE(Slot_Cells(row.In), in_slots);
+        QCOMPARE(Slot_Cells(row.Out), out_slots);
+    }
+
+    // The rescaled counts stay in the table, so a second zone starts from what the first one left.
+    void Balancing_Second_Zone() {
+        Model model;
+        model.Enable_Day_Tab1 = true;
+        model.Enable_Day_Balance = true;
+        Fill_Table(model, "1:1=30 1:3=3 2:2=10 2:4=9");
+
+        // Zone 1: S = 30 and P = 10, factors 2/3 and 2.
+        Day_Result first;
+        Zone_In_Out(model, 1, first, Record_With_Zone(1, {1}));
+        QCOMPARE(Table_Cells(model), QStringLiteral("1:1=20 1:3=2 2:2=20 2:4=18"));
+        QCOMPARE(Slot_Cells(first.In), QStringLiteral("1=20"));
+        QCOMPARE(Slot_Cells(first.Out), QStringLiteral("2=20"));
+
+        // Zone 2: S = 2 and P = 18 by now, factors 5 and 5/9.
+        Day_Result second;
+        Zone_In_Out(model, 2, second, Record_With_Zone(2, {3}));
+        QCOMPARE(Table_Cells(model), QStringLiteral("1:1=100 1:3=10 2:2=11 2:4=10"));
+        QCOMPARE(Slot_Cells(second.In), QStringLiteral("1=10"));
+        QCOMPARE(Slot_Cells(second.Out), QStringLiteral("2=10"));
     }
 };
 
